The core overload of `renderFileSystemSummaryXml` does everything in one body: it queries the host, picks the DTD blocks, and writes the header and the host element. The order of the DTD pieces is described in one comment and spelled out again, with repeated conditions, in the function. Changing one part of the document means reading all of it.

Please restructure this so that gathering the host's records is separate from writing, each main part of the document can be read alone, and the DTD order is stated once. The three public functions and the document text must stay exactly as they are.

The core overload of `renderFileSystemSummaryXml` mixes two kinds of work. It first asks the host for its system record, its drives and its operating-system record, and then it writes the XML declaration, the DTD, the header and the host element. All of these steps share one scope, so `system`, `os`, `drives`, `logicalDevices` and `out` are live together, and nothing shows which part of the document depends on which record.

The gathering half hides an ordering rule. A non-empty GUID has to replace `system.id` before `getNtSystemInfo` runs, because that call copies the id into the operating-system record. Today only a comment protects the rule, in the middle of a function whose larger part is about markup. Someone who rearranges the rendering can disturb it without noticing that the two are related.

The DTD half states its order twice. The comment above `kDtdHead` lists head, block A, host attribute lists, block B and tail, and the function repeats that sequence as five `out.lines` calls, two of them behind the same `logicalDevices` condition. The comment on `kDtdTail` adds that it must come last, because it closes the subset with `]>`. A new piece would have to be placed correctly in the calls and described again in the prose.

I want the gathering to be one function that returns a finished value. `gatherHostSummary` takes the GUID text and fills a `HostSummary` with the system record, the drives and the operating-system record. The GUID override then sits between the only two calls it concerns, and the writers receive a `const` summary that no longer changes. The sequence of host queries stays as it is: system, drives, operating system.

For the DTD I prefer a table to a function that merely holds the five calls. `kDtdPieces` pairs each text with a flag that says whether only documents with logical devices carry it, and `writeDtd` walks the table with one condition. The order becomes data that can be read at a glance, and the comments on the head and the tail can refer to their positions in the table instead of retelling the sequence.

I considered joining the pieces into two complete DTD strings, one with the logical-device blocks and one without. That would remove the condition altogether, but it would duplicate the head, the host attribute lists and the tail, and the two copies could drift apart. The table keeps each text in one place.

The rest follows the shape of the document. `writeHeader` takes the scan parameters and the system id, which is the only host fact the header needs. `writeHost` takes the summary and writes the `NTStorageAutomationHost` element, including the loop over the drives. The core overload is left with the declaration, the root element and the order of the parts, so it reads as an outline of the output.

All the writers take the same `doc::XmlOut` by reference, so every line still goes through the one object that appends to the caller's document. I see no reason to let a writer return a string that is then appended, because that would hold a part of the document in memory a second time, and `DocumentOutput` is designed to hand text on in chunks. The line endings also stay where they are, so the chunks handed to a stream keep the same boundaries.

The comparison with `"FS"` stays in the core overload, because `blockText` is a parameter of the public function and its meaning should not leak into the DTD writer. `writeDtd` only receives a `bool`. The test stays exact, so `"fs"` or an empty text still leaves out both logical-device blocks. The driver passes the GUID text as `blockText`, so an ordinary GUID gives the short DTD, and that must not change.

As a first example, take an agent address of `node7:4000`, a GUID of `4C4C` and the same text as `blockText`. The present lines set `system.id` to `4C4C`, write the head, the host attribute lists and the tail, and print the scan id `InbandAttribute:4C4C:4000`. Under the new lines, `gatherHostSummary` yields the same id, `writeDtd` skips the two flagged entries and writes the same three pieces, and `writeHeader` builds the same scan id from the `systemId` it is given.

As a second example, pass `FS` as `blockText` with an empty GUID. The present lines keep the id that `getSystemInfo` reports and write all five pieces, with the logical-device elements second and their attribute lists fourth. The new lines leave the id alone because `systemGuid` is empty, and the loop finds `logicalDevices` true, so it writes every entry of `kDtdPieces` in table order, which is the same sequence.

The host with no describable drives deserves a look, since the loop now runs over `host.drives`. An empty list writes the `SystemResources` and `OperatingSystem` elements and then the closing host tag, exactly as before. Drives marked with `kInvalidDriveType` are still passed over inside the loop. I leave that filter in `writeHost` instead of moving it into the gathering, because leaving a drive out is a decision about the document and not about the survey.

Nothing outside this code has to follow. The new types and functions live in the unnamed namespace, and the public signature of the core overload is unchanged, so the fuzz harness, which calls the overload returning a string, and the driver, which prints to standard output, compile and behave as they do now. The comment at the top of the source does need rewriting, because it attributes all the gathering and writing to the core overload itself.

The useful test compares whole documents for fixed host answers, because the aim is identical text. It should cover `blockText` equal to `FS` and some other value, a GUID that is present and one that is empty, and an agent address with and without a colon. For the DTD, it should pin that the logical-device elements come before the host attribute lists, that their own attribute lists come after them, and that the piece containing `]>` comes last.

@@ -1,10 +1,12 @@
 /*
- * Renders the file-system summary XML for this host. The core overload gathers the system record
- * and overrides its id with the scan's GUID when one is given. It derives the operating-system
- * record from that id and lists the logical drives. It then writes the XML declaration, an
- * internal DTD built from the constant blocks, a header of parameters and one host element. The
- * other two overloads only choose where the text goes: one renders into memory and returns the
- * text, and the other streams to standard output and returns the outcome of finishing it.
+ * Renders the file-system summary XML for this host. gatherHostSummary first collects the host's
+ * records: the system record, its id overridden with the scan's GUID when one is given, the
+ * logical drives, and the operating-system record derived from that id. Each main part of the
+ * document then has its own writer: writeDtd for the internal DTD, writeHeader for the header of
+ * parameters and writeHost for the one host element. The core overload calls them in document
+ * order and adds the XML declaration and the root element. The other two overloads only choose
+ * where the text goes: one renders into memory and returns the text, and the other streams to
+ * standard output and returns the outcome of finishing it.
  */
 #include "inventory/fs_summary.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Opens the internal DTD subset; the pieces are written in this order: head, block A when
-// requested, host attribute lists, block B when requested, tail.
+// Opens the internal DTD subset, so it must stay the first entry of kDtdPieces, the table that
+// holds the order of the pieces.
 const char* const kDtdHead =
     "<!DOCTYPE AttributeXml [<!-- Attribute.dtd -->\n"
     "<!ELEMENT AttributeXml (HeaderXml, NTStorageAutomationHost?, SolarisStorageAutomationHost?, "
@@ -99,12 +101,27 @@
     "\t\t\t logDevices\t\t\t   CDATA #IMPLIED\n"
     ">\n";
 
-// Closes the internal subset with "]>", so it must be the last DTD piece written.
+// Closes the internal subset with "]>", so it must stay the last entry of kDtdPieces.
 const char* const kDtdTail =
     "<!ELEMENT ParameterXml (NameXml, ValueXml)>\n"
     "<!ELEMENT NameXml (#PCDATA)>\n"
     "<!ELEMENT ValueXml (#PCDATA)>]> \n"
     "<!-- End Attribute.dtd -->\n";
+
+// One piece of the DTD, and whether only documents with logical devices carry it.
+struct DtdPiece {
+    const char* text;
+    bool logicalDevicesOnly;
+};
+
+// The DTD pieces in the order they are written.
+const DtdPiece kDtdPieces[] = {
+    {kDtdHead, false},
+    {kLogicalDeviceElements, true},
+    {kHostAttributeLists, false},
+    {kLogicalDeviceAttributeLists, true},
+    {kDtdTail, false},
+};
 
 // name="value" with the value escaped, so that no text from the host can end the
 // attribute or open markup.
@@ -118,34 +135,38 @@
     return out;
 }
 
-}  // namespace
-
-void renderFileSystemSummaryXml(const doc::ScanParameters& params, const std::string& blockText,
-                                scan::DocumentOutput& document) {
-    doc::SystemRecord system = getSystemInfo(params.systemGuid);
+// What the document shows about the host, gathered before the first line is written.
+struct HostSummary {
+    doc::SystemRecord system;
+    DriveList drives;
+    doc::OperatingSystemRecord os;
+};
+
+HostSummary gatherHostSummary(const std::string& systemGuid) {
+    HostSummary host;
+    host.system = getSystemInfo(systemGuid);
     // A non-empty GUID replaces the first IP address as the system id; this has to happen before
     // getNtSystemInfo, which copies system.id into the OS record's owner and id.
-    if (!params.systemGuid.empty()) system.id = params.systemGuid;
-    const DriveList drives = collectDriveList();
-    const doc::OperatingSystemRecord os = getNtSystemInfo(system);
-    // Only the exact text "FS" adds the two logical-device blocks; any other value, including an
-    // empty one, leaves them out of the DTD.
-    const bool logicalDevices = blockText == "FS";
-
-    doc::XmlOut out(document);
-    out.line("<?xml version=\"1.0\"?>");
-    out.lines(kDtdHead);
-    if (logicalDevices) out.lines(kLogicalDeviceElements);
-    out.lines(kHostAttributeLists);
-    if (logicalDevices) out.lines(kLogicalDeviceAttributeLists);
-    out.lines(kDtdTail);
-
-    out.line("<AttributeXml>");
+    if (!systemGuid.empty()) host.system.id = systemGuid;
+    host.drives = collectDriveList();
+    host.os = getNtSystemInfo(host.system);
+    return host;
+}
+
+// The internal DTD, with the logical-device pieces only when logicalDevices is set.
+void writeDtd(doc::XmlOut& out, bool logicalDevices) {
+    for (const DtdPiece& piece : kDtdPieces) {
+        if (logicalDevices || !piece.logicalDevicesOnly) out.lines(piece.text);
+    }
+}
+
+// The header: the agent, the scanner, the scan id made from the system's final id, the version.
+void writeHeader(doc::XmlOut& out, const doc::ScanParameters& params, const std::string& systemId) {
     out.line("   <HeaderXml>");
     out.parameterA({"Agent Address", params.agentAddress});
     out.parameterA({"Scanner Name", params.scannerName});
     // The agent's port travels in the scan id: everything from the address's first colon.
-    std::string scanId = "InbandAttribute:" + system.id;
+    std::string scanId = "InbandAttribute:" + systemId;
     // For an agent address "node7:4000" the scan id gets ":4000" appended; an address without a
     // colon adds nothing.
     if (const auto colon = params.agentAddress.find(':'); colon != std::string::npos)
@@ -153,12 +174,16 @@
     out.parameterA({"Scan ID", scanId});
     out.parameterA({"Version", "1.3.0.52"});
     out.line("   </HeaderXml>");
-
+}
+
+// The host element: the system, its operating system and its file systems in drive order.
+void writeHost(doc::XmlOut& out, const HostSummary& host) {
     out.line("   <NTStorageAutomationHost>");
-    out.line("      <SystemResources " + attribute("hostName", system.hostName) + " " +
-             attribute("architecture", system.architecture) + "/>");
-    out.line("      <OperatingSystem " + attribute("name", os.name) + " " + attribute("version", os.version) + "/>");
-    for (const DriveRecord& d : drives) {
+    out.line("      <SystemResources " + attribute("hostName", host.system.hostName) + " " +
+             attribute("architecture", host.system.architecture) + "/>");
+    out.line("      <OperatingSystem " + attribute("name", host.os.name) + " " +
+             attribute("version", host.os.version) + "/>");
+    for (const DriveRecord& d : host.drives) {
         // Drives of any type other than hard drive or CD-ROM stay out of the document; each
         // remaining drive gets its own FileSystemSummary wrapper.
         if (d.type == kInvalidDriveType) continue;
@@ -171,6 +196,23 @@
         out.line("         </FileSystemSummary>");
     }
     out.line("   </NTStorageAutomationHost>");
+}
+
+}  // namespace
+
+void renderFileSystemSummaryXml(const doc::ScanParameters& params, const std::string& blockText,
+                                scan::DocumentOutput& document) {
+    const HostSummary host = gatherHostSummary(params.systemGuid);
+    // Only the exact text "FS" adds the two logical-device blocks; any other value, including an
+    // empty one, leaves them out of the DTD.
+    const bool logicalDevices = blockText == "FS";
+
+    doc::XmlOut out(document);
+    out.line("<?xml version=\"1.0\"?>");
+    writeDtd(out, logicalDevices);
+    out.line("<AttributeXml>");
+    writeHeader(out, params, host.system.id);
+    writeHost(out, host);
     out.line("</AttributeXml>");
 }
 
